When the file that comes next on a channel is missing at the moment it is to be prepared, the channel treats it as prepared anyway. It is not prepared later even if the file arrives while the current clip still plays, and the current clip counts as followed, so its last frames can be cut. A missing next file should count as nothing prepared, and should be prepared once it is there.

In prepareNext, runtime.prepared takes the value of wanted before the file is resolved. ResolveMediaFile returns an empty string when neither the path nor a search path holds the file, and the player is then given an empty file, which drops whatever it had prepared. The core still remembers the clip as prepared. At every later look the check wanted == runtime.prepared is true, so the function returns, and a file that has arrived in the meantime is not built ahead. The same stale value misleads lastFramesToCome: followed is true as soon as prepared.file is not empty and startAt is not valid, although the player has nothing to hand over to.

The cause is that prepared records the wish and not what the player was given. I resolve the file first, and when the result is empty I reset wanted to an empty NextClip before storing it. If nothing was prepared before, there is nothing to drop and the function returns. If something was prepared, the player still gets the empty file once. Checking the file inside lastFramesToCome instead would correct the cut but not the missed preparation, and it would put a file lookup into a const query. That function therefore keeps its condition, and only its comment gains the new case.

Take a playlist whose next entry is promo.mpg, missing when the current clip starts. Today prepared.file becomes "promo.mpg", Prepare gets "", and followed is true. When the file appears, the comparison still matches and nothing happens. With the change prepared stays empty and followed is false. Once the file is there, the next look resolves it and calls Prepare with its full path.

The cost is one file lookup per look while the file is missing; looks are probably about a second apart, which is worth checking. A live source is still passed on by its trimmed URL without a lookup. A test should start a clip with a missing next file, create the file, advance the clock and expect Prepare with the resolved path. It should also expect no repeated empty Prepare calls while the file is missing.

@@ -200,7 +200,8 @@
 
 // A clip that something follows goes at F_ENDED, so that the player's
 // hand-over meets its end exactly; one that nothing follows at its end (the
-// channel stops, or waits for a timed entry) would be cut.
+// channel stops, waits for a timed entry, or the next file is not there)
+// would be cut.
 bool PlayoutCore::lastFramesToCome(int c) const
 {
     const ChannelRuntime &runtime = channel(c);
@@ -321,10 +322,19 @@
         wanted = {};
     if (wanted == runtime.prepared)
         return;
-    runtime.prepared = wanted;
     const QString file = wanted.file.isEmpty() || LooksLikeRelaySource(wanted.file)
                              ? wanted.file.trimmed()
                              : ResolveMediaFile(*services_.station, wanted.file);
+    // A file that is not there cannot be built ahead: it counts as nothing
+    // prepared, so that the next look tries it again (it may still arrive)
+    // and the clip on air is not taken for one that something follows.
+    if (file.isEmpty()) {
+        wanted = {};
+        if (wanted == runtime.prepared)
+            return;
+    }
+    // What the player is really given, not what was wished for.
+    runtime.prepared = wanted;
     runtime.player->Prepare(file, wanted.startAt);
 }
 
